Four table-driven tests in this file, for dotted quads, the search-reply address, the privilege level and the command names, repeat the same scaffolding. Each declares its own two-member struct and its own loop that traces the input and compares one result. The command name test also checks the empty names of 125 and 0 outside its table. Please state that scaffolding once, so that these four tests show little more than their rows and the function they check. Every input and expected value must stay, and a failure must still show which input it belongs to.

Four tests here have the same shape. Each opens with an anonymous struct of two members, an input and the value expected for it, fills an array of that struct, and then loops over the array. The loop body is always a SCOPED_TRACE on the input followed by one EXPECT_EQ. The functions checked this way are parseDottedQuad, searchReplyAddress, privilegeLevel and multicastCommandName. What differs between the tests is the rows, the function and the types of the input and the expected value.

The cost is small but real. Five lines of struct and four lines of loop surround every table, and the reader has to go through them each time to find out that nothing special happens. The member names also vary without carrying information: the second member is address in two tables, level in another and name in the last. A further text table would probably start as a copy of one of these blocks.

I want one row type and one checking function, both in the file's anonymous namespace next to the other helpers. The row type is a small aggregate template, Case, with the members input and expected, so the existing brace-initialised rows fit it as they stand. The function, expectCases, takes the array by reference together with the function to check, and runs the loop that is now written four times. Each test is then left with its comment, its rows and one call.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a fixture class and an instantiation for each table, which is more scaffolding than the loops they replace, and they would split one test name into many. A macro would keep the failure line inside the test, but the file builds its helpers as functions and I prefer to stay with that. A template over an array needs nothing from outside this file.

The one real difficulty is the expected type. The dotted quad table holds std::optional values and the privilege table holds int, and both compare directly with what their functions return. The address and command name tables hold const char*, and their loops convert it first, with QString::fromUtf8 in one and QLatin1StringView in the other. I do not want those conversions in the rows, because that would touch every row and make the tables noisier. So expectCases takes the function's result type by decltype and constructs a value of that type from the row's expected member. This is direct initialisation, which also accepts an explicit constructor, and the present loop already builds a QLatin1StringView from a const char* in that way.

QString is the exception. The present code goes through QString::fromUtf8 rather than constructing a QString from a const char*, and the build probably disables the implicit ASCII conversions, so I should not rely on that constructor. For searchReplyAddress I therefore pass a short lambda that returns the address as UTF-8 through toUtf8. The result type is then QByteArray, which can be built from a plain literal. The expected addresses are ASCII digits and dots or empty, so comparing their UTF-8 form is as strict as comparing the QString.

Take the address row whose text is "MyIP=10.9.0.21\n". Today the loop calls searchReplyAddress on that text and compares the QString with QString::fromUtf8("10.9.0.21"). With expectCases, the lambda gives the QByteArray 10.9.0.21, and the expected value is a QByteArray built from the same literal. The row "10.9.0.21", which has no equals sign, expects an empty address in both forms. An empty QString turns into an empty QByteArray, which equals one built from "", so that row keeps its meaning too.

The command name test has one more irregularity. The numbers 125 and 0 are checked by two separate EXPECT_TRUE lines on isEmpty, although an empty name is just another expected value. I move them into the table as rows with the expected text "". For 125, multicastCommandName returns a default QLatin1StringView, which has size zero, and QLatin1StringView("") has size zero as well, so the two compare equal exactly when isEmpty holds. A wrong non-empty name now appears in the failure output next to the expected one, where EXPECT_TRUE only reports that a condition was false.

Passing the functions by name needs each of them to have a single overload, otherwise the template argument cannot be deduced. As I know the headers, parseDottedQuad, privilegeLevel and multicastCommandName are each declared once. It is dottedQuad that has two overloads, and I do not pass that one. The text functions take a QByteArrayView, so calling them through a function pointer with a const char* input performs the same implicit conversion as the direct call does today.

There is one drawback to accept. When a row fails, the reported line is the EXPECT_EQ inside expectCases and no longer a line in the test itself. The test name still says which table is concerned, and the SCOPED_TRACE on the input stays, so the failing row can be found just as well. I put this in the comment above the function, because someone might otherwise take the trace for decoration and remove it.

Three lines next to these loops stay as they are. The dottedQuad check for 192.168.1.245 goes in the other direction and is a single case, so a table would gain nothing. The acknowledgementOf checks compare command constants and are just as clear on their own. Tables that do more than one comparison for each row should also keep their own loops, since fitting them into expectCases would need options that make the simple calls harder to read.

Since this concerns only test code, the thing to verify is that no check is lost. All rows keep their text and order, the two added rows replace the two removed assertions, and the comparison is still equality on the function's result, or on its UTF-8 form for the address. A useful trial while working is to alter one expected value in each of the four tables and confirm that the failure names the right input. No further test is needed, because the four tables exercise the shared function themselves.

@@ -57,6 +57,27 @@
     return header.value_or(FrameHeader{});
 }
 
+// One row of a table test: what the function under test is given and what it must return.
+template <typename Input, typename Expected> struct Case
+{
+    Input input;
+    Expected expected;
+};
+
+// Calls reader with each row's input and compares what it returns with the row's expected value,
+// which is first converted to reader's own result type so that a table can hold plain literals.
+// The trace names the input, because a failure in any table is reported at the same line in here.
+template <typename Input, typename Expected, std::size_t N, typename Reader>
+void expectCases(const Case<Input, Expected> (&cases)[N], Reader reader)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        using Result = decltype(reader(c.input));
+        const Result expected(c.expected);
+        EXPECT_EQ(reader(c.input), expected);
+    }
+}
+
 TEST(MulticastMessagesTest, SearchRequestMatchesTheReferenceDatagram)
 {
     // Static adapter 10.9.0.10/24 with gateway 10.9.0.1, no DNS servers.
@@ -110,11 +131,7 @@
 {
     // Only four decimal parts from 0 to 255, joined by single dots, are accepted; empty, missing
     // or extra parts, values over 255, surrounding whitespace and letters each give nullopt.
-    const struct
-    {
-        const char* text;
-        std::optional<FrameHeader::Ipv4> address;
-    } cases[] = {
+    const Case<const char*, std::optional<FrameHeader::Ipv4>> cases[] = {
         {"10.9.0.21", FrameHeader::Ipv4{10, 9, 0, 21}},
         {"255.255.255.255", FrameHeader::Ipv4{255, 255, 255, 255}},
         {"0.0.0.0", FrameHeader::Ipv4{0, 0, 0, 0}},
@@ -129,10 +146,7 @@
         {"10.9.0.1\n", std::nullopt},
         {"a.b.c.d", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseDottedQuad(c.text), c.address);
-    }
+    expectCases(cases, parseDottedQuad);
     // dottedQuad goes the other way and prints each byte in decimal without padding.
     EXPECT_EQ(dottedQuad({192, 168, 1, 245}), QStringLiteral("192.168.1.245"));
 }
@@ -334,11 +348,7 @@
 {
     // The address is the text after the first '=' up to the next newline or '='; with no '=' at
     // all, or nothing after it, the result is empty.
-    const struct
-    {
-        const char* text;
-        const char* address;
-    } cases[] = {
+    const Case<const char*, const char*> cases[] = {
         {"MyIP=10.9.0.21\n", "10.9.0.21"},
         {"MyIP=10.9.0.21", "10.9.0.21"},
         {"IP=10.9.0.21=rest", "10.9.0.21"},
@@ -349,10 +359,8 @@
         {"10.9.0.21", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(searchReplyAddress(c.text), QString::fromUtf8(c.address));
-    }
+    // Compared as UTF-8, which the plain literals of the table convert to.
+    expectCases(cases, [](const char* text) { return searchReplyAddress(text).toUtf8(); });
 }
 
 TEST(MulticastMessagesTest, PrivilegeLevelFromStatusLines)
@@ -361,11 +369,7 @@
     // digits, and the leading digits are the level. A missing, misspelled, prefixed or upper-case
     // key, a sign, or a value too large for an int gives -1; a key with no digits is passed over,
     // so a later line can still match.
-    const struct
-    {
-        const char* text;
-        int level;
-    } cases[] = {
+    const Case<const char*, int> cases[] = {
         {"privilege=1", 1},
         {"OK\nprivilege=3\n", 3},
         {"OK\r\nprivilege=2\r\nuser=admin\r\n", 2},
@@ -381,21 +385,14 @@
         {"privilege=-1", -1},
         {"privilege=99999999999", -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(privilegeLevel(c.text), c.level);
-    }
+    expectCases(cases, privilegeLevel);
 }
 
 TEST(MulticastMessagesTest, CommandCatalogue)
 {
     // Names exist for 110 to 124 and for 216; other numbers, such as 125 and 0, give an empty
     // name.
-    const struct
-    {
-        quint16 number;
-        const char* name;
-    } commands[] = {
+    const Case<quint16, const char*> commands[] = {
         {110, "BD_SEARCH_REQ"},
         {111, "BD_SEARCH_ACK"},
         {112, "BD_AUTH_TIMEOUT"},
@@ -412,13 +409,10 @@
         {123, "BD_HTTPINFORM_QUERY_REQ"},
         {124, "BD_HTTPINFORM_QUERY_ACK"},
         {216, "BD_UNKNOWN_CMD_ACK"},
-    };
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(multicastCommandName(c.number), QLatin1StringView(c.name));
-    }
-    EXPECT_TRUE(multicastCommandName(125).isEmpty());
-    EXPECT_TRUE(multicastCommandName(0).isEmpty());
+        {125, ""},
+        {0, ""},
+    };
+    expectCases(commands, multicastCommandName);
 
     // acknowledgementOf maps a request to the command of its answer.
     EXPECT_EQ(acknowledgementOf(BD_AUTH_REQ), BD_AUTH_ACK);
